A tablet can hold a USB and a Wi-Fi connection at once, but a notification is tried on only one of them. If that connection refuses the message when it is queued, the notification is dropped, even when the tablet's other control connection is up. The tablet then misses a display change or a setting value that it could have received. When the chosen connection refuses a notification, it should go out on the tablet's other connection, provided that one is connected, and the send should count as successful if that works. Answers must stay on the connection their caller names.

`notify` picks one route through `tvlx_server_core_client_get_connected_target`, builds the block and makes a single call to `tvlx_server_core_socket_async_send`. If that call returns anything but 0, the block is freed and the code is returned. The lookup prefers the USB route and considers Wi-Fi only when USB is not in a connected state, so a tablet with both routes up always gets its notifications over USB.

The gap comes from judging the route by its state while the send depends on its socket. A cable pull can probably leave a short window in which the USB state still says connected but the control socket no longer accepts a block. In that window the notification is lost although Wi-Fi is ready to carry it. The callers that report display changes and analytics values ignore the returned code, so nothing sends the message again later.

The natural place for a second attempt is inside `notify`, because every notification passes through it and it still owns the block after a refusal. Retrying in each public function would repeat the route choice and rebuild the message from its body. Changing the lookup to test the socket would affect its other users and would still leave a window between the check and the send. Acting on the refusal itself has no such window: the code says that this block was not taken, and the same block can be offered to another socket with the same size.

To find the second route, I compare the refused pointer with `usb_target` and take the opposite one, then check its state. I want the range from `TVLX_CLIENT_STATE_CONTROL_CONNECTED` to `TVLX_CLIENT_STATE_CONNECTED`, because the existing lookup accepts a route in exactly those states. A narrower rule would make Wi-Fi good enough as a first choice but not as a second. The state is read through `tvlx_server_core_client_get_target_state`, which takes the route's state lock, so I do not touch the field directly.

Take a frame-rate notification for a tablet whose two routes are both in `TVLX_CLIENT_STATE_CONNECTED`, with a USB socket that refuses with -1. Today `ret` is -1, the block is freed and `notify` returns -1. With the fallback, `ret` is first -1, the Wi-Fi route passes the state check, a warning is logged, and the second send sets `ret` to 0. The block then belongs to the Wi-Fi send and is not freed. If Wi-Fi is in `TVLX_CLIENT_STATE_DISCONNECTED` instead, there is no second route, so `ret` stays -1 and the block is freed as it is now.

Ownership is the part to get right. The block must not be freed between the two attempts, and it must be freed exactly once when the last attempt fails. Keeping the single `if (ret != 0) tvlx_message_free(m)` after both attempts gives that, provided `ret` always holds the code of the last attempt. That is also the code the caller receives when both routes refuse. The tablet cannot get the message twice, since the second attempt happens only when the first one queued nothing. There are at most two attempts, so no loop is needed.

Answers should not follow this path. `tvlx_server_core_client_send_answer` receives its route from the caller, and an answer belongs to the connection its request came on. Moving it could deliver a result on a connection that never asked for it. I state that in the function's comment, because the two send paths now differ on purpose. The warning matters for a similar reason: without it, a successful second attempt would hide that the first route is failing.

A test should give a context two routes in a connected state, with only the Wi-Fi control socket open, and expect a notification to return 0 and arrive once on Wi-Fi. A second case should put Wi-Fi in a disconnected state and expect the refusal code. A third should send an answer on the closed USB route and check that it fails and that nothing appears on Wi-Fi.

@@ -1,9 +1,11 @@
 /*
  * Builds the messages that go to a tablet and queues them on a control socket. An answer goes on
  * the route its caller passes in, while a notification looks up the client's connected route and
- * gives -1 when there is none. Both use one builder that copies the body in behind a header, so
- * callers may drop their own buffers on return. A block belongs to the socket layer once the send
- * call returns 0; after any other code it is freed here.
+ * gives -1 when there is none. A notification which that route refuses is offered once to the
+ * client's other route, if that one is connected too; an answer never changes routes. Both use one
+ * builder that copies the body in behind a header, so callers may drop their own buffers on
+ * return. A block belongs to the socket layer once a send call returns 0; after any other code it
+ * is still ours, and it is freed here when no route took it.
  */
 #include "server_core/connection/tablet_messages.h"
 
@@ -30,7 +32,21 @@
   return m;
 }
 
-// Queues a notification on the client's connected route.
+// Whether a route can carry a notification: control-connected up to connected, the same states in
+// which tvlx_server_core_client_get_connected_target picks a route.
+bool carries_notifications(__TVLX_CLIENT_TARGET& route) {
+  const uint16_t state = tvlx_server_core_client_get_target_state(route);
+  return state >= TVLX_CLIENT_STATE_CONTROL_CONNECTED && state <= TVLX_CLIENT_STATE_CONNECTED;
+}
+
+// The client's route other than `refused`; null when that one is not connected.
+__TVLX_CLIENT_TARGET* other_connected_route(__TVLX_CLIENT_CONTEXT& context, const __TVLX_CLIENT_TARGET* refused) {
+  __TVLX_CLIENT_TARGET& other = refused == &context.usb_target ? context.wifi_target : context.usb_target;
+  return carries_notifications(other) ? &other : nullptr;
+}
+
+// Queues a notification on the client's connected route, or on its other connected route when the
+// first refuses it. Returns the code of the last route tried.
 int notify(const ClientContextPtr& context, uint16_t id, const void* body, size_t size, const wchar_t* alloc_failed) {
   __TVLX_CLIENT_TARGET* route = tvlx_server_core_client_get_connected_target(*context);
   if (route == nullptr) {
@@ -42,9 +58,18 @@
     TVLX_LOG_AS("tvlx_server_core_client_send_notification", LOG_LEVEL_ERROR, LOG_TYPE_SOCKET, alloc_failed);
     return -1;
   }
-  const int ret = tvlx_server_core_socket_async_send(context, route->control_socket, m, sizeof(*m) + size);
-  // Only a refused message is still ours to free; freeing a queued one would pull it from under
-  // the pending send.
+  int ret = tvlx_server_core_socket_async_send(context, route->control_socket, m, sizeof(*m) + size);
+  if (ret != 0) {
+    // Nothing was queued, so the same block can go to the other route without arriving twice.
+    __TVLX_CLIENT_TARGET* other = other_connected_route(*context, route);
+    if (other != nullptr) {
+      TVLX_LOG_AS("tvlx_server_core_client_send_notification", LOG_LEVEL_WARN, LOG_TYPE_SOCKET,
+                  L"Message %d refused, ret: %d. Trying the other route.", id, ret);
+      ret = tvlx_server_core_socket_async_send(context, other->control_socket, m, sizeof(*m) + size);
+    }
+  }
+  // Only a message that no route took is still ours to free; freeing a queued one would pull it
+  // from under the pending send.
   if (ret != 0) tvlx_message_free(m);
   return ret;
 }
@@ -52,7 +77,8 @@
 }  // namespace
 
 // A failed allocation returns -1 without logging. A failed send is logged with the caller's text,
-// which needs one %d for the code, and that code is returned unchanged.
+// which needs one %d for the code, and that code is returned unchanged. An answer belongs to the
+// connection its request came on, so a refusal does not move it to the client's other route.
 int tvlx_server_core_client_send_answer(const ClientContextPtr& context, __TVLX_CLIENT_TARGET& route, uint16_t id,
                                         uint32_t result, const void* body, size_t size, const wchar_t* send_failed) {
   __TVLX_MESSAGE_HEADER* m = build(id, TVLX_MESSAGE_TYPE_RESPONSE, result, body, size);
